When the window refuses a close request, the running copy stays open but has already stopped listening, so later starts cannot bring it to the front. They wait and then end blocked. It should become reachable again once the window declines to close. A start that is already waiting should cope with such changes too. If the running copy closes while being asked, the start should not count on it, but wait for the lock within the exit patience. If the copy begins listening late, it should still get a fair time to answer, within the overall wait.

The event filter calls stopListening() as soon as the window gets QEvent::Close, before the window's own handler runs. That order is right for a copy that really ends, because a later start should then wait for the lock. However, the filter never learns what the handler decided. If the handler ignores the event, the window stays open, the lock presumably stays held, and m_server stays closed for the rest of the process's life.

From then on, each later start finds a held lock and no listener, and it gives up when lockDeadline expires. The main program passes only the tokens to start(), so the declared defaults apply: two seconds of patience and ten seconds of exitPatience. The user therefore waits about ten seconds and is told that the program is blocked, although a healthy window is open.

Listening again after a refused close is the core of the change, but alone it would not help a start that is already waiting. In start(), answerDeadline is fixed when the call begins, and the wait for each channel is the smaller of its remaining time and 1000ms. The remaining() helper never returns less than 1 ms, so once two seconds have passed, every attempt gets exactly 1 ms. A copy that begins to listen after that has almost no chance to reply.

The silent flag has a related fault. It is declared outside the loop and is never set back to false, so one unanswered attempt marks the holder as hung for good. If that holder then closes properly, the start still returns Role::Blocked when answerDeadline expires, and the longer exit patience is never used.

Take the default values and a copy that is busy for the first second, closes at 1020 ms and releases its lock at 4000 ms. Under the present lines the first attempt times out at about 1000 ms and sets silent. Later attempts find nobody, but silent is still true when answerDeadline expires at 2000 ms, so the result is Blocked. Under the new lines, a round that finds nobody leaves silent false and starts answerDeadline anew. The loop goes on, and tryLock(0) succeeds shortly after 4000 ms, so the start becomes Primary, provided that it can listen.

As a second example, take a copy whose window asks a question on closing and is told to stay open after 3000 ms. A start that began with the question has waited for those 3000 ms. Today the copy never listens again, and the start ends Blocked at about 10000 ms. With the change the copy listens again at 3000 ms, the next attempt has nearly the full two seconds left on answerDeadline, and its wait is therefore 1000 ms. That is ample for a responsive copy, so the start should end as Secondary.

A renewed answerDeadline must not make start() run much longer than it may today. I therefore bound each wait by lockDeadline as well, so a copy that begins to listen at 9800 ms gets at most about 200 ms per channel. A copy that is silent from the first round on still leads to Blocked when the original patience runs out, because the deadline is renewed only after a round in which no channel was silent.

For the window's decision I considered a zero timer that checks afterwards whether the window is still visible. The weakness is that a handler which asks the user something probably runs a nested event loop. The timer would fire there while the question is still open, and the copy would listen again before anything is decided. Visibility is also only a guess at the answer, whereas the event's accepted flag is the answer itself.

So the filter passes the event to the window itself through watched->event(event) and then reads event->isAccepted(). It returns true, because the event has been delivered and must not reach the handler twice. This has one cost: an event filter that was installed on the window before this one no longer sees the close event. I accept that, since the alternative of sending the event again would run the later filters and the application's filters twice.

The filter listens again only if the copy was listening when the close event arrived. This respects an explicit earlier call to stopListening(), and it also handles a second close event that arrives while the first is still being handled. The inner one sees a closed server and does nothing on refusal, while the outer one restores it. If listen() fails at that point, the window stays open and unreachable, which is no worse than today, so I ignore its result.

Closing the server is not enough for connections that it has already accepted. Those sockets belong to m_server as children and keep their readyRead handlers, so a request that arrives during the close handler could still be answered, and the start would end in favour of a copy that is about to disappear. stopListening() therefore also aborts those that are still connected. A socket that has had its reply has gone through disconnectFromServer() and is no longer in ConnectedState, so it may finish sending.

That creates one case inside the request handler. A slot connected to activationRequested could close the window, and stopListening() would then abort the very socket whose request is being handled. After the signal I check that the socket is still connected and return without a reply if it is not. The start on the other side gets no confirmation, so it asks again or takes the lock, which is the right outcome in both cases.

No public signature and nothing in the reply changes, so a running copy and a later start of different versions should still understand each other. A window that accepts its close event behaves as before: the server is closed before the handler runs and stays closed. A plain QEvent of type Close is accepted by default, so sending one to a simple object in a test also leaves the server closed.

Tests should pin down a window that ignores the close event: isListening() is false inside its handler and true afterwards, and a later start then returns Secondary. A window that accepts must leave isListening() false. A further case should let a start with a short patience and a longer exitPatience meet a holder that is first silent, then stops listening and releases the lock, and expect Primary. The last case is a client that connects without sending its request and must be disconnected when stopListening() is called.

@@ -57,6 +57,21 @@
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Hangs up on the starts that still wait for their reply, so that they look
+// again instead of counting on a copy that is closing. One that has been
+// answered is no longer in the connected state, and may receive the rest of
+// its reply.
+void dropUnanswered(const QLocalServer &server)
+{
+    const auto sockets = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        socket->abort();
+        socket->deleteLater();
+    }
 }
 
 } // namespace
@@ -120,10 +135,11 @@
                                            std::chrono::milliseconds patience,
                                            std::chrono::milliseconds exitPatience)
 {
-    const QDeadlineTimer answerDeadline(patience);
+    // For a copy that listens; starts anew while nobody does. The lock's
+    // deadline bounds the whole wait.
+    QDeadlineTimer answerDeadline(patience);
     const QDeadlineTimer lockDeadline(std::max(patience, exitPatience));
     bool clearedUnreadableLock = false;
-    bool silent = false;
     for (;;) {
         {
             // The lock names this process, its machine and boot: the user's
@@ -145,11 +161,14 @@
             if (removeAbandonedLock())
                 continue;
         }
-        // The holder may still be on its way to listening: ask again until
-        // the deadline.
+        // The holder may still be on its way to listening, or listen again
+        // because its window refused to close: ask again until the deadline.
+        // Only this round counts: a copy that was silent before may have
+        // begun to close since.
+        bool silent = false;
         for (const QString &channel : std::as_const(m_channels)) {
-            const auto wait =
-                std::min<std::chrono::milliseconds>(remaining(answerDeadline), 1000ms);
+            const auto wait = std::min<std::chrono::milliseconds>(
+                {remaining(answerDeadline), remaining(lockDeadline), 1000ms});
             switch (sendRequest(channel, tokens, wait)) {
             case Answer::Taken:
                 return Role::Secondary;
@@ -169,6 +188,10 @@
         // one that holds the lock without listening is ending.
         if ((silent && answerDeadline.hasExpired()) || lockDeadline.hasExpired())
             return Role::Blocked;
+        // Nobody listens for now. Whoever does next has had no time to
+        // answer yet, however long this start has been waiting.
+        if (!silent)
+            answerDeadline = QDeadlineTimer(patience);
         QThread::msleep(50);
     }
 }
@@ -182,16 +205,33 @@
 void SingleInstance::stopListening()
 {
     m_server.close();
+    // Closing the server leaves the connections it has handed out open: a
+    // request read from one of them now would still be answered.
+    dropUnanswered(m_server);
 }
 
 bool SingleInstance::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_window || event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
     // Seen before the window's own handler, which stores the game: a start
     // from now on waits for the lock instead of handing over to a copy that
     // is about to end.
-    if (watched == m_window && event->type() == QEvent::Close)
-        stopListening();
-    return QObject::eventFilter(watched, event);
+    const bool wasListening = isListening();
+    stopListening();
+    // The window may refuse to close. It gets the event here, as it would
+    // from Qt after this filter, so that its decision is known as soon as
+    // the handler returns. (Not from a timer: that could fire while the
+    // handler is still asking the user.)
+    watched->event(event);
+    // The window stays open: let later starts reach it again. A close event
+    // within another leaves this to the outer one, which found the server
+    // listening. Should the channel be lost by now, later starts wait for
+    // the lock as they do for a copy that is ending.
+    if (wasListening && !event->isAccepted())
+        listen();
+    // Delivered above: the handler must not see it twice.
+    return true;
 }
 
 bool SingleInstance::removeAbandonedLock()
@@ -282,6 +322,11 @@
             if (state == State::Complete) {
                 socket->disconnect(this);
                 emit activationRequested(reader->tokens());
+                // If the window was closed in answer to the signal, this
+                // connection has been dropped with the others: no reply, so
+                // that the start looks again.
+                if (socket->state() != QLocalSocket::ConnectedState)
+                    return;
                 const QByteArrayView reply = activationReply();
                 socket->write(reply.data(), reply.size());
                 socket->flush();
